Mark colors can only be given as six hex digits today. A page that reads an opaque color back from a computed style gets text such as "rgb(255, 128, 0)", and the host refuses it with "Pick a color." although a color was picked. Please accept this comma-separated rgb form with three whole channels from 0 to 255, in upper or lower case and with blanks around the channels. It should give the same opaque color as the matching hex text. Malformed or out-of-range text, and rgba text, should still get the existing error, and hex colors must keep working as they do now.

`parse_hex_color` trims blanks from both ends of the text, strips every leading '#', and then demands exactly six characters. Anything of another length gets "Pick a color." So there is one accepted spelling of a color, with some tolerance for what stands around it.

That spelling is not the one a browser engine hands back. When a page reads an opaque color from a computed style, the platform usually serialises it as `rgb(255, 128, 0)`, whatever the stylesheet said. Today the page has to convert that text to hex before it sends a mark, and if it does not, the user is told to pick a color that is already picked.

The example shows the failure plainly. "rgb(255, 128, 0)" has no outer blanks and no '#', so it reaches the length test with 16 characters and is refused. The text " #FF8000 " names the same color, loses its blanks and its '#', and passes the length test with six digits. With the new branch, the first text gives the channels 255, 128 and 0 with alpha 255, which is the color the second one names.

I want the new form to be a branch inside `parse_hex_color` and not a separate parser. Mark validation already passes the color of a record to this function, so accepting the form here reaches it with no change to any caller. The name becomes a little narrow for what the function does, but renaming it would disturb those callers for no gain, and the comment above it can state both forms.

The branch has to be chosen after the blanks are trimmed and before the '#' signs are stripped. Trimming first means that " rgb(1, 2, 3) " works, just as blanks around hex text do. Testing before the strip means that "#rgb(1, 2, 3)" does not enter the branch. It falls through to the hex path, where its length is not six, so this odd mixture stays refused.

No hex text that works today can be diverted by this. The branch needs the opening `rgb(`, and neither 'r' nor '(' is a hex digit, so a valid six-digit color cannot match it. Everything that does not open that way continues to the same '#' loop and the same length test as before.

I match the opening in either case, because function names in stylesheets are not case-sensitive and the hex digits already work in both cases. `opens_rgb` compares each character with its lower and upper form, so "RGB(" and "Rgb(" pass too. The bracket is part of the match. That keeps "rgba(" out, since its fourth character is 'a', and it also keeps out "rgb (" with a blank before the bracket.

Leaving `rgba(` out is deliberate. The comment in this function already says that eight hex digits with alpha are refused, and quietly dropping an alpha would draw something other than what the text says. An unset background typically reads back as "rgba(0, 0, 0, 0)", which would become solid black if alpha were ignored. It goes to the hex path and fails the length test there, as it does now.

For a single channel I use `std::from_chars` into a `std::uint8_t`. It does not depend on the locale, which suits a file that spells out its own `is_blank` for that same reason. The range check comes with the type: 255 fits, while 256 comes back with an out-of-range error code. It skips no leading blanks, accepts no plus sign, and takes no minus sign for an unsigned type, so I only have to check in addition that it consumed the whole text. That last check is what refuses "128.5" and "50%", where it would otherwise stop early and report success.

The file also has `check_range`, which rounds a double and refuses values too far from a whole number. I considered sending channels through it, but it takes a value that is already a number, so the text would still need parsing first. Its tolerance of nearly whole numbers is also wrong for a color channel that is written out as an integer. I would rather have the channels read exactly, and I say so in the comment at the top of the file, because its present sentence about numbers would otherwise suggest that they pass through that check.

Splitting the list needs some care with the count. The first two channels each end at a comma, and a missing comma refuses the text, so "rgb(255, 128)" fails at the second channel. The third channel takes everything that is left. If there is a fourth value, the third channel's text is "0, 1", `from_chars` stops at the comma, and the whole text is refused. An empty channel, as in "rgb(1, 2, )", is refused too, because there is no digit to read. No separate count of commas is needed.

The closing bracket is checked after the opening has been taken off. For the bare text "rgb(" this leaves an empty view, `ends_with` is false, and the text is refused without any index arithmetic that could underflow. "rgb()" leaves an empty list and fails at the first missing comma. The trimming loops move into `trim_blanks`, because each channel now needs the same treatment as the whole text, and two copies of those loops would be free to drift apart.

The helpers return `std::optional` and carry no message. `parse_hex_color` turns an empty result into "Pick a color.", the text it already uses. The header says that every error text is a sentence the page knows and translates, so a new sentence such as one about channel ranges would probably arrive untranslated. Keeping the one sentence means that the page needs nothing new for the refusals.

A test should pin down that "rgb(255, 128, 0)", "RGB(255,128,0)" and "#FF8000" compare equal, which `Rgba` supports through its defaulted comparison, and that the limits 0 and 255 are accepted. It should also check the refusals with their text: 256, -1, 128.5, two channels, four channels, a missing closing bracket, "#rgb(1, 2, 3)" and "rgba(0, 0, 0, 0)". Together these cases cover the opening, the split, the channel reader and the fall-through to the hex path.

@@ -2,15 +2,20 @@
  * Turns the words and numbers of a mark record into enum values, colors and whole numbers, and a
  * few enum values back into words. The parse functions for names share one lookup, which takes the
  * position of a word in its declared set as the enum value; the static_asserts make that cast
- * correct. Numbers go through one range check that both rounds and refuses. Nothing here keeps
- * state, and bad text or a bad number comes back as an error Result.
+ * correct. A color is read from six hex digits or from the rgb() notation of stylesheets, and both
+ * give the same four bytes. Numbers go through one range check that both rounds and refuses; the
+ * channels inside rgb() do not, because they have to be whole as written. Nothing here keeps state,
+ * and bad text or a bad number comes back as an error Result.
  */
 #include "marks/mark_names.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/numeric.h"
@@ -73,6 +78,13 @@
 // negative char values, such as bytes of UTF-8 text where char is signed.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Takes blanks off both ends and leaves those inside the text alone.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Returns 0 to 15, or -1 for anything that is not a hex digit; parse_hex_color relies on the
 // negative value to refuse the text.
 int hex_value(char c) {
@@ -80,6 +92,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The opening of the rgb() notation, bracket included, in both cases.
+constexpr std::string_view kRgbLower = "rgb(";
+constexpr std::string_view kRgbUpper = "RGB(";
+
+// Case does not matter, as in a stylesheet. "rgba(" is not matched, because its fourth character is
+// not the bracket; a color with its own alpha is refused like eight hex digits are.
+bool opens_rgb(std::string_view text) {
+  if (text.size() < kRgbLower.size()) return false;
+  for (std::size_t i = 0; i < kRgbLower.size(); ++i)
+    if (text[i] != kRgbLower[i] && text[i] != kRgbUpper[i]) return false;
+  return true;
+}
+
+// One channel of rgb(): a whole number from 0 to 255 and nothing else.
+std::optional<std::uint8_t> channel_value(std::string_view text) {
+  std::uint8_t value = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars refuses an empty text, a sign and anything above 255 by itself. It stops without an
+  // error at the first character that is no digit, so "128.5" and "50%" are caught by the end test.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads a text for which opens_rgb is true: "rgb(255, 128, 0)" gives 255, 128, 0 with alpha 255.
+std::optional<Rgba> parse_rgb_notation(std::string_view text) {
+  text.remove_prefix(kRgbLower.size());
+  if (!text.ends_with(')')) return std::nullopt;
+  text.remove_suffix(1);
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // The last channel takes all that is left, so a fourth one stays in its text together with the
+    // comma and makes channel_value refuse it.
+    const bool is_last = i + 1 == channels.size();
+    const std::size_t length = is_last ? text.size() : text.find(',');
+    if (length == std::string_view::npos) return std::nullopt;
+    const auto channel = channel_value(trim_blanks(text.substr(0, length)));
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    if (!is_last) text.remove_prefix(length + 1);
+  }
+  return Rgba{channels[0], channels[1], channels[2], 255};
 }
 
 // With the range 1 to 50, 50.005 is accepted as 50 and 0.995 as 1, while 50.02 is refused for
@@ -97,14 +153,22 @@
 
 }  // namespace
 
-// Blanks are trimmed before the '#' signs, so " #FF8000 " gives 255, 128, 0, while "# FF8000"
-// keeps its inner blank and fails the length test. Upper and lower case digits both work.
+// Two forms are taken: six hex digits, and rgb() with three channels, which is how a computed style
+// spells an opaque color. " #FF8000 " and "rgb(255, 128, 0)" both give 255, 128, 0.
+// Blanks are trimmed before the '#' signs, so "# FF8000" keeps its inner blank and fails the length
+// test. Upper and lower case both work, in the digits and in the name rgb.
 Result<Rgba> parse_hex_color(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  text = trim_blanks(text);
+  // Tested before the '#' signs go, so "#rgb(1, 2, 3)" is left to the length test and refused. No
+  // hex color can match, since 'r' is not a hex digit.
+  if (opens_rgb(text)) {
+    const auto color = parse_rgb_notation(text);
+    if (!color) return fail("Pick a color.");
+    return *color;
+  }
   while (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  // Only the six-digit form is taken; three-digit shorthand and eight digits with alpha are
-  // refused.
+  // Of the hex forms only the one with six digits is taken; three-digit shorthand and eight digits
+  // with alpha are refused.
   if (text.size() != 6) return fail("Pick a color.");
   std::array<int, 6> digits{};
   for (std::size_t i = 0; i < 6; ++i) {
